The report descriptor benchmark runs all five descriptors together and reports only one blended figure per benchmark. If parsing gets slower, or allocates more, for one kind of descriptor, the other four dilute the change and nothing shows which one is responsible.

Please report each benchmark for every descriptor separately, alongside the combined figure. The slowdown ratios printed at the end should compare a parse with the reference walk over the same descriptors. Since the descriptors differ in length, throughput in bytes should be shown too. The three existing benchmark names must keep meaning the combined run.

Every benchmark here goes through RunOverDescriptors, and that template has only one workload: in each iteration it loops over everything Descriptors() returns. The items, the "descriptors/s" rate and the "allocs/descriptor" counter are then computed from iterations times Descriptors().size(). A boot mouse descriptor and a game pad with a vendor feature report therefore end up in the same average.

That average hides what a parser benchmark should show. Suppose four descriptors take 100 allocations each and the fifth takes 500. The present counter shows 180, which is the cost of none of them. If the fifth rises to 600, the counter moves to 200, and nothing in the output says which descriptor moved. The rate is diluted in the same way, and the longest descriptor dominates it.

The ratios printed at the end of main have a related limit. The code looks up one entry, BM_ReferenceItemWalk, and divides its rate by the rate of every other benchmark. That is correct while every benchmark covers the same set. It would become wrong once a benchmark covers a single descriptor, because a walk over a short descriptor finishes much sooner than an average walk over all five.

So I need two things together: a way to run a benchmark function over a chosen set of descriptors, and a ratio that finds the walk over that same set. Doing only the first would print misleading numbers. For illustration, say the walk does 10 million descriptors per second over the whole set and 20 million over the boot mouse alone, and the parser handles 100 thousand boot mice per second. The present lookup would call the boot mouse parse 100.0x slower, while the fair figure is 200.0x.

For the first part I give each descriptor a name. NamedDescriptor holds the name and the bytes, DescriptorSet is a vector of them, and Descriptors() returns the same five in the same order. RunOverDescriptors takes the set as a parameter, and so do RunParse and the three benchmark functions. The step callables still receive a plain Bytes, so the body of the walk and the call to ParseOnce stay as they are.

The code could instead use the framework's integer arguments and index into Descriptors() with state.range(0). That needs less registration code, but it yields names such as BM_ParseWithUsageTables/3, and the reader has to count entries in the source to learn what 3 means. Inserting a descriptor in the middle would also silently give the later numbers a different meaning. A name like BM_ParseWithUsageTables/vendor_defined explains itself and survives a reordering.

The BENCHMARK macro expects a function that takes only the state, so it no longer fits these signatures. I register at run time in main with benchmark::RegisterBenchmark, through a small helper called once per benchmark function. The helper registers the whole set under the plain function name first, then one benchmark per descriptor with a slash and the descriptor's name appended. Three functions times six sets make 18 benchmarks, and the walk still comes first.

Lifetimes need some care there, because the registered callables run long after the helper returns. The callable for the whole set calls Descriptors() when it runs, and that is a function-local static. The callable for a single descriptor captures its one-element DescriptorSet by value, so it never refers to the helper's local variable. I pass the name as c_str(), which is accepted whether the installed benchmark library declares that parameter as a C string or as a std::string.

For the second part, the ratio code derives the walk's name from the parse's name. It replaces everything before the first slash with BM_ReferenceItemWalk. For "BM_ParseWithUsageTables/game_pad" the slash is at position 23, so the result is "BM_ReferenceItemWalk/game_pad". For the plain "BM_ParseWithUsageTables" find returns npos, replace then covers the whole string, and the result is the plain walk name, which is the comparison made today. An entry whose derived name equals its own name is a walk and is skipped.

Filtered runs decide how a missing walk is handled. At present main returns as soon as the one walk is absent or its rate is not positive. With several walks that check belongs inside the loop, so a parse without a matching walk is left out while the others still get their line. If someone filters for the game pad benchmarks only, both game pad parses print a ratio although the combined walk never ran. The wording of the ratio line does not change.

I also report bytes processed. Once descriptors stand side by side, descriptors per second mostly ranks them by length, and bytes per second shows whether one is expensive for its size. The byte total of the set is summed after the timed loop, so it adds nothing to the measured work. The combined benchmarks gain this figure as well, and their existing counters are computed as before. For a set of one descriptor, "allocs/descriptor" becomes the count for exactly that descriptor.

Two effects will be noticed by whoever runs this program. A full run takes roughly six times as long, since each benchmark is given its own measuring time. An unanchored filter such as BM_ParseWithoutUsageTables now selects six benchmarks instead of one, and a trailing dollar sign restores the single combined run. I accept both, because the plain names still mean the whole set and older figures stay comparable.

BM_ParseWithUsageTables prepares its own folder and makes it the working folder before it calls RunParse, so running it once per descriptor repeats that preparation. It happens outside the timed loop, so it costs only wall time. The folder name depends only on the process, but the benchmarks run one after another, so a repeated name should be harmless as long as each run cleans up after itself, which I take it to do.

There is no unit test to extend here, so I would check the behaviour from the program's output. Listing the benchmarks should give 18 names, including the three plain ones. A full run should print twelve ratio lines, six for each parse benchmark and none for a walk. A run filtered to parses alone should print no ratio, and a run filtered to one descriptor should print two. Across a full run, the combined allocation figure should equal the mean of the five single ones, provided the parser's allocation count for a descriptor does not depend on what was parsed before it.

@@ -3,7 +3,9 @@
 // which every parse reads anew), side by side with a reference walk that only
 // steps over prefix and data bytes. After the run the parse-to-walk ratios
 // are printed, and the heap allocations per parse are counted by a replaced
-// operator new.
+// operator new. Every benchmark runs over all descriptors together under its
+// plain name, and over each descriptor alone under "name/descriptor"; a ratio
+// always compares a parse with the walk over the same descriptors.
 #include <benchmark/benchmark.h>
 
 #include <reportdefreader/ReportDefReader.h>
@@ -43,32 +45,48 @@
     0xC0,
 };
 
-const std::vector<Bytes>& Descriptors() {
-  static const std::vector<Bytes> set = {reportdef_test::kBootKeyboard, reportdef_test::kBootMouse,
-                                         reportdef_test::kCompositeWithReportIds, reportdef_test::kVendorDefined,
-                                         kGamePad};
+// A descriptor and the name that its own benchmarks carry after the slash.
+struct NamedDescriptor {
+  const char* name;
+  Bytes bytes;
+};
+
+// What one benchmark runs over in each iteration.
+using DescriptorSet = std::vector<NamedDescriptor>;
+
+const DescriptorSet& Descriptors() {
+  static const DescriptorSet set = {
+      {"boot_keyboard", reportdef_test::kBootKeyboard},
+      {"boot_mouse", reportdef_test::kBootMouse},
+      {"composite_with_report_ids", reportdef_test::kCompositeWithReportIds},
+      {"vendor_defined", reportdef_test::kVendorDefined},
+      {"game_pad", kGamePad},
+  };
   return set;
 }
 
 std::map<std::string, double> g_rates;  // descriptors per second by benchmark
 
 template <class Step>
-void RunOverDescriptors(benchmark::State& state, Step step) {
+void RunOverDescriptors(benchmark::State& state, const DescriptorSet& set, Step step) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (const Bytes& descriptor : Descriptors()) benchmark::DoNotOptimize(step(descriptor));
+    for (const NamedDescriptor& descriptor : set) benchmark::DoNotOptimize(step(descriptor.bytes));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  const double parsed = static_cast<double>(state.iterations() * Descriptors().size());
+  std::size_t setBytes = 0;
+  for (const NamedDescriptor& descriptor : set) setBytes += descriptor.bytes.size();
+  const double parsed = static_cast<double>(state.iterations() * set.size());
   state.SetItemsProcessed(static_cast<int64_t>(parsed));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setBytes));
   state.counters["descriptors/s"] = benchmark::Counter(parsed, benchmark::Counter::kIsRate);
   state.counters["allocs/descriptor"] = static_cast<double>(allocations) / parsed;
 }
 
 // Steps over prefix and data bytes and counts the items; checks nothing.
-void BM_ReferenceItemWalk(benchmark::State& state) {
-  RunOverDescriptors(state, [](const Bytes& descriptor) {
+void BM_ReferenceItemWalk(benchmark::State& state, const DescriptorSet& set) {
+  RunOverDescriptors(state, set, [](const Bytes& descriptor) {
     uint64_t items = 0;
     for (std::size_t at = 0; at < descriptor.size(); at += 1u + (0x4210u >> ((descriptor[at] & 3u) * 4) & 0xFu)) ++items;
     return items;
@@ -82,20 +100,20 @@
   return iExtParseDescriptor(nullptr, descriptor.data(), &length, records.data(), &capacity, &cookie);
 }
 
-void RunParse(benchmark::State& state) {
+void RunParse(benchmark::State& state, const DescriptorSet& set) {
   std::vector<PARSER_RESPONSE_STRUCT> records(256);
-  RunOverDescriptors(state, [&](const Bytes& descriptor) {
+  RunOverDescriptors(state, set, [&](const Bytes& descriptor) {
     const int32_t result = ParseOnce(descriptor, records);
     if (result < 0) std::abort();
     return result;
   });
 }
 
-void BM_ParseWithoutUsageTables(benchmark::State& state) { RunParse(state); }
+void BM_ParseWithoutUsageTables(benchmark::State& state, const DescriptorSet& set) { RunParse(state, set); }
 
 // The test usage tables in a folder of their own, the working folder while
 // the benchmark runs.
-void BM_ParseWithUsageTables(benchmark::State& state) {
+void BM_ParseWithUsageTables(benchmark::State& state, const DescriptorSet& set) {
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / ("bench_reportdef_" + std::to_string(::getpid()));
@@ -104,7 +122,7 @@
     fs::copy_file(file.path(), folder / file.path().filename(), fs::copy_options::overwrite_existing);
   }
   fs::current_path(folder);
-  RunParse(state);
+  RunParse(state, set);
   fs::current_path(previous);
   fs::remove_all(folder);
 }
@@ -121,22 +139,42 @@
   }
 };
 
+constexpr char kReferenceWalk[] = "BM_ReferenceItemWalk";
+
+// Registers a benchmark function over the whole set under its plain name, and
+// over each descriptor alone under "name/descriptor".
+void RegisterOverDescriptors(const std::string& name, void (*run)(benchmark::State&, const DescriptorSet&)) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, Descriptors()); });
+  for (const NamedDescriptor& descriptor : Descriptors()) {
+    const std::string singleName = name + "/" + descriptor.name;
+    const DescriptorSet single = {descriptor};
+    benchmark::RegisterBenchmark(singleName.c_str(), [run, single](benchmark::State& state) { run(state, single); });
+  }
+}
+
+// Compares each parse with the reference walk over the same descriptors; a
+// parse whose walk did not run (a filter left it out) gets no line.
+void PrintRatios() {
+  for (const auto& [name, rate] : g_rates) {
+    // Without a slash the whole name is replaced: the walk over the whole set.
+    const std::string walkName = std::string(name).replace(0, name.find('/'), kReferenceWalk);
+    if (name == walkName) continue;
+    const auto walk = g_rates.find(walkName);
+    if (walk == g_rates.end() || walk->second <= 0) continue;
+    std::printf("%s: %.1fx slower than the reference item walk\n", name.c_str(), walk->second / rate);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_ReferenceItemWalk);
-BENCHMARK(BM_ParseWithoutUsageTables);
-BENCHMARK(BM_ParseWithUsageTables);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterOverDescriptors(kReferenceWalk, BM_ReferenceItemWalk);
+  RegisterOverDescriptors("BM_ParseWithoutUsageTables", BM_ParseWithoutUsageTables);
+  RegisterOverDescriptors("BM_ParseWithUsageTables", BM_ParseWithUsageTables);
   RateKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto walk = g_rates.find("BM_ReferenceItemWalk");
-  if (walk == g_rates.end() || walk->second <= 0) return 0;
-  for (const auto& [name, rate] : g_rates) {
-    if (name == walk->first) continue;
-    std::printf("%s: %.1fx slower than the reference item walk\n", name.c_str(), walk->second / rate);
-  }
+  PrintRatios();
   return 0;
 }
